The crash reporter that tge_backtrace_setup installs says nothing when a thread runs out of stack. Endless recursion ends the process by SIGSEGV with no "dump_backtrace on signal:11" line and no frames, although a backtrace would be most useful there. A stack overflow should produce the usual report in the thread that calls tge_backtrace_setup and in threads started through tge_thread_create after that call. The process must still end by the same signal, and thread functions must still get their argument and deliver their result as today. Programs that never install the reporter should start threads as before.

tge_backtrace_setup clears a struct sigaction with memset, sets sa_handler to dump_backtrace and registers it for SIGSEGV, SIGABRT and SIGFPE. Since sa_flags stays 0, the kernel runs the handler on whatever stack the interrupted thread is using. That works for a bad pointer or an abort, where the thread has plenty of stack left.

It does not work when the stack itself is the problem. To deliver a signal, the kernel first writes a signal frame below the current stack pointer. After a stack overflow there is no usable memory in that place, so the write fails and the kernel ends the process with the default action of SIGSEGV. dump_backtrace is never entered, and nothing inside it could help.

Take a function that calls itself without end on the main thread, after tge_backtrace_setup has returned 0. Under the present lines the first access past the stack raises signal 11, the frame cannot be written, and the process dies by signal 11 without output from the handler. With the new lines the same fault finds SA_ONSTACK in sa_flags and a registered block of 65536 bytes. The handler starts there and can write "dump_backtrace on signal:11" followed by the frames.

The standard tool for this is sigaltstack, and it needs two halves. The sigaction call must ask for the alternate stack through SA_ONSTACK, and the thread that faults must have registered one. The first half is a property of the process and belongs in tge_backtrace_setup. The second is a property of each thread, and a new thread from pthread_create does not inherit it. Doing the work only in tge_backtrace_setup would therefore cover just the calling thread.

tge_thread_create is the natural place for the second half, because it is the wrapper that server code calls to start a thread. At present it passes fn and arg straight to pthread_create. I put a small start routine, run_thread, in between: it registers the stack and then calls fn with arg. Its return value is whatever fn returns, so a join still yields the same pointer. For a thread function that returns its argument, the joined value is that argument before and after, and tge_thread_create returns 0 in both cases.

Registering the stack is only worth it when the handler is there to use it. An atomic flag, set at the end of tge_backtrace_setup, tells tge_thread_create which way to go. While the flag is false, the call goes directly to pthread_create with fn and arg, exactly as now, with no extra allocation. The consequence is that order matters: a thread started before the setup call has no alternate stack. SA_ONSTACK is harmless for such a thread, since the kernel then simply uses its normal stack.

The memory needs an owner whose life matches the thread's. I use a thread_local object, CrashStack, rather than a local variable in run_thread, because the calling thread of tge_backtrace_setup needs one too and has no start routine of mine. Its destructor also runs when a thread leaves through pthread_exit. Since run_thread touches the object before fn starts, it is destroyed after the thread_local objects that fn creates, so an overflow in one of their destructors is still covered.

The order of release matters. The kernel keeps only an address and a size, so freeing the block while it is still registered would leave a later signal writing into memory that belongs to something else. The destructor therefore disables the alternate stack first, and the unique_ptr member frees the block afterwards. It disables only a stack whose ss_sp is its own block, because fn may have registered a different one in the meantime.

The same care applies on the way in. Some runtimes, address sanitizers among them, register an alternate stack of their own and later release it themselves. Replacing theirs could make them free my memory, so install returns early when the current ss_flags lack SS_DISABLE. This check also makes a second tge_backtrace_setup call from the same thread harmless. The price is that the handler then runs in a block whose size I do not choose.

For the size I take 64 KiB instead of SIGSTKSZ. Recent glibc versions no longer define SIGSTKSZ as a constant, and its traditional value is small next to a signal frame with wide vector registers. The handler also unwinds and symbolises up to 100 frames, which takes stack of its own. The block comes from new without initialisation, so its pages are mostly untouched until a crash happens, and the cost per thread is largely address space.

Failures need a decision as well. If the block cannot be allocated or sigaltstack refuses it, install gives up quietly and the thread runs without it. That thread is then no worse off than today, and tge_backtrace_setup is documented to return 0, so I keep that. The small record that carries fn and arg is different, because without it the thread cannot start. If that allocation fails, tge_thread_create returns -1, which callers already treat as a refusal by the system.

Ownership of that record passes between threads, so it has to be unambiguous. tge_thread_create holds it in a unique_ptr and releases it only after pthread_create has succeeded; on failure the unique_ptr frees it. run_thread copies the two fields and deletes the record before it calls fn, so a thread that ends by pthread_exit leaks nothing. The new thread may delete the record before the creator calls release, which is safe because release only clears the creator's pointer and does not read the record.

One small difference can show in a report: the backtrace of a thread started this way may contain one more frame near its outer end, for run_thread. The text of the report does not change, and the end of dump_backtrace still raises the signal again, so the process still ends by that signal. The comment at the top of the source describes how the handler works, so it should mention the separate stack and which threads get one.

A test should run each crash in a forked child with standard output going to a pipe. One child recurses on its main thread after tge_backtrace_setup and another does so in a thread from tge_thread_create; both should print the signal line with 11 and be reported by waitpid as ended by SIGSEGV. The recursive function must write to a local buffer so that the compiler cannot turn it into a loop. A plain test should also start and join threads before and after the setup call, and check the argument and the joined result both times.

@@ -2,8 +2,11 @@
  * Gathers the process's low-level system calls: a crash handler that prints a backtrace, thin
  * thread wrappers, a millisecond clock, socket transfer and options, and IPv4 and network
  * interface lookups. tge_backtrace_setup installs the handler, which prints the stack and then
- * lets the signal end the process. Sockets are passed in and stay owned by the caller, while the
- * probe socket and the interface lists opened here are released by their owner objects.
+ * lets the signal end the process. The handler runs on a separate stack, so that a thread which has
+ * used up its own stack is reported too: the thread that calls tge_backtrace_setup gets such a
+ * stack, and so does each thread that tge_thread_create starts after that call. Sockets are passed
+ * in and stay owned by the caller, while the probe socket and the interface lists opened here are
+ * released by their owner objects.
  * tge_get_ether finds an interface by address and hands its half-filled record to tge_mac_address,
  * which needs the name already stored there.
  */
@@ -22,11 +25,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 
 #include "base/bounded_copy.h"
 #include "base/owners.h"
@@ -39,6 +44,9 @@
 constexpr const char* kRouteProbeAddress = "8.8.8.8";
 constexpr uint16_t kRouteProbePort = 1111;
 constexpr int kMaxFrames = 100;
+// Stack for the crash handler alone. The signal frame can take several KiB on CPUs with wide vector
+// registers, and the unwinder and the symbol lookup need room on top of it.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 struct IfaddrsFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -128,6 +136,62 @@
   errno = saved_errno;
 }
 
+// True once the crash handler is in place. Threads started before that get no crash stack.
+std::atomic<bool> g_crash_handler_installed{false};
+
+// Owns the alternate signal stack of one thread. Without it the kernel has no place for the signal
+// frame when the thread's own stack is used up, and ends the process before the handler runs.
+class CrashStack {
+ public:
+  CrashStack() = default;
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+  // The kernel has to forget the block before the member frees it. A different stack that the
+  // thread has registered in the meantime is left alone.
+  ~CrashStack() {
+    stack_t current;
+    if (!memory_ || sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t off;
+    std::memset(&off, 0, sizeof off);
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+  }
+
+  // Registers the stack for the calling thread. One that is already there is kept, whoever owns it.
+  // A failure is not reported: the thread then runs the handler on its normal stack.
+  void install() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    // Not initialised on purpose, so that the pages stay untouched until a crash.
+    memory_.reset(new (std::nothrow) char[kCrashStackSize]);
+    if (!memory_) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = memory_.get();
+    own.ss_size = kCrashStackSize;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+thread_local CrashStack t_crash_stack;
+
+// What a new thread has to run, handed over from tge_thread_create to run_thread.
+struct ThreadStart {
+  tge_thread_fn fn;
+  void* arg;
+};
+
+void* run_thread(void* raw) {
+  // The record is copied and freed before fn runs, since fn may leave through pthread_exit.
+  const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
+  t_crash_stack.install();
+  return start.fn(start.arg);
+}
+
 }  // namespace
 
 void tge_sock_init() {}
@@ -136,20 +200,33 @@
   // backtrace() loads its unwinder on first use; do that now, not in the handler.
   void* warm[1];
   backtrace(warm, 1);
+  t_crash_stack.install();
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = dump_backtrace;
+  // On a thread without an alternate stack the flag has no effect, and the handler runs on the
+  // thread's normal stack.
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   // Each signal gets the same handler, which learns from its argument which one arrived and resets
   // only that one.
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) sigaction(sig, &sa, nullptr);
+  // From here on tge_thread_create gives new threads a crash stack.
+  g_crash_handler_installed.store(true);
   return 0;
 }
 
 int tge_thread_create(tge_thread_t* thread, tge_thread_fn fn, void* arg) {
   if (thread == nullptr || fn == nullptr) return -1;
-  return pthread_create(thread, nullptr, fn, arg) == 0 ? 0 : -1;
+  // Without the crash handler a crash stack would serve nobody, so fn is started directly.
+  if (!g_crash_handler_installed.load()) return pthread_create(thread, nullptr, fn, arg) == 0 ? 0 : -1;
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{fn, arg});
+  if (!start) return -1;
+  if (pthread_create(thread, nullptr, run_thread, start.get()) != 0) return -1;
+  // The new thread owns the record now and may have freed it already; release does not read it.
+  start.release();
+  return 0;
 }
 
 tge_thread_t tge_thread_self() { return pthread_self(); }
